The scene list tests repeat the same steps by hand: opening the window and logging in, freeing all scene slots but the first three, and replacing what the search field holds. The accented scene name is also spelled out wherever it is expected. Worse, when filling the list with scenes fails, the test carries on against a list that was never set up. Each step should be stated once, and a failed set-up should stop the test. Where the tests only count the rows shown, they should check which scenes those are, including after a search is cleared.

The two window tests here are mostly set-up and typing, and that part is written out by hand each time. Both start with the same pair of statements, `s.window->show()` and `QVERIFY(s.loginAndDownload())`. The search test also contains the same loop twice, running from slot 3 to `zel::kSceneCount` and zeroing the first byte of each name, followed each time by `showListAgain`. What the test is really checking gets lost between these steps.

The repetition is an annoyance, but `fillAllScenes` has a real fault. It is a `void` helper that ends in `QVERIFY(showListAgain(w))`. When that check fails, `QVERIFY` records the failure and returns, but it returns from the helper and not from the test function. The test then goes on to look for a search field or a scroll position in a list that never came back. The first failure is reported, and others that are only consequences of it can follow.

`showListAgain` already shows the right pattern: it returns a `bool`, and the caller wraps it in `QVERIFY`. I make `fillAllScenes` do the same, so a failed refill ends the test at the line that asked for it. Both callers have to change with it, because a `bool` that nobody checks would hide the failure completely, which is worse than today.

The loop that frees slots becomes `keepFirstScenes`, which takes the number of scenes to keep, frees every slot from that number on, and ends in `showListAgain` as the loop's two uses do now. With 3 as the argument it clears slots 3 to 111, since `zel::kSceneCount` is 112, exactly as the present loops do. The local reference `d` in the search test has no other use, so it goes away as well.

`openSceneList` takes over the shared start of both tests. It shows the window first and then logs in, in the present order, and returns the result of `loginAndDownload`. That function already prints a warning with the state it stopped in, so putting a helper between it and `QVERIFY` loses no information about a failed login.

Typing a search is a small step, but an easy one to get wrong. `QTest::keyClicks` adds to what the field already holds, so each new search needs `search->clear()` before it. Suppose the field holds "cena 10" and the test types "xyz" without clearing: the search becomes "cena 10xyz". It also matches no scene, but the message about the failed search would then name the wrong text. `searchFor` always clears and then types, so the two calls cannot be separated by accident.

Two places deserve a second look there. The first search, "acao", is typed today without a clear because the field is still empty, and clearing an empty field changes nothing. Later the test clears the field on its own to check that the no-match note disappears. I leave that explicit `clear()` in place, because the check depends on the moment between clearing and typing. The `searchFor` that follows clears the field a second time, which is harmless.

The scene names are the other thing that is written in several places. The expression that chooses between "Ação Final" for slot 40 and "Cena %1" for the others sits inside the fill loop, and two checks repeat the accented name as a literal. I move the expression into `sceneName` and give slot 40 the name `kAccentedScene`. `sceneName(40)` still gives "Ação Final" and `sceneName(100)` still gives "Cena 100", so the image receives the same names as before.

Using one function for both the set-up and the expectation can make a test circular, so I considered whether it does here. It does not, because `sceneName` is test code and takes no part in the filtering. The program still has to write the name into the image, show it in a row and match it against "acao". An error in `sceneName` would change which names the test uses, but it could not make the program's filter look correct.

On top of that, `sceneNames` builds the names of a run of slots. The long literal list for "cena 10" becomes `sceneNames(10, 10) + sceneNames(100, 109)`. That yields "Cena 10" followed by "Cena 100" to "Cena 109", the same eleven strings in the same order. It also says why they are expected: slot 10 and the slots from 100 to 109 are the ones whose names contain that text.

Having the list as a value allows a stricter check further down. After the list is filled again, the test today only compares the number of shown rows with 11. If the refill wrongly showed scenes 0 to 10, that would also be eleven rows and the check would pass. Comparing with `namesWithTen` fails at once in that case, because the first name would be "Cena 0" instead of "Cena 10". The final check has the same weakness with its count of 3, and it now expects `sceneNames(0, 2)`.

I add one check at the point where the search is cleared. Today the test sees only that the no-match note is gone, not that the rows have come back. It now expects `sceneNames(0, zel::kSceneCount - 1)`, which is all 112 names in slot order. This follows from the rule that an empty search matches every text. The order should hold too, since the scroll test runs scene 100 and looks for it in row 100, so the rows are probably in slot order.

I also thought about a class derived from `E2eSession` that would carry all of these helpers as members. It would shorten the calls a little, but it would mean rewriting `shownNames` and `inView`, which have no fault. Free functions match the helpers that are already here. I also decided against splitting the long search test in two, because each session takes a loopback address that only one test may use, and whether another one is free would have to be checked.

The scrolling test changes least. It opens through `openSceneList` and now wraps `fillAllScenes` in `QVERIFY`. The `processEvents` call after the fill and the check that row 100 starts out of view stay where they are. Nothing in the program itself changes, and the checks that remain are either the same as before or stricter. To confirm the work I would run both window tests in the narrow and the wide arrangement, since the window size decides how many rows fit.

@@ -25,17 +25,40 @@
     return QTest::qWaitFor([&] { return w.AppState() == asConnectedShowList; }, 5000);
 }
 
-// Every scene slot in use, named after its number; scene 40 carries accents.
-void fillAllScenes(TfrmMain& w) {
+// The scene whose name carries accents.
+constexpr int kAccentedScene = 40;
+
+// The name that scene slot has once fillAllScenes has run.
+QString sceneName(int slot) {
+    return slot == kAccentedScene ? QString::fromUtf8("Ação Final") : QStringLiteral("Cena %1").arg(slot);
+}
+
+// The names of the scenes first to last, both included, in the order of the list.
+QStringList sceneNames(int first, int last) {
+    QStringList names;
+    for (int slot = first; slot <= last; ++slot)
+        names << sceneName(slot);
+    return names;
+}
+
+// Every scene slot in use, each under its sceneName.
+bool fillAllScenes(TfrmMain& w) {
     zel::ZELDATA& d = w.Data().Data;
     for (int slot = 0; slot < zel::kSceneCount; ++slot) {
         zel::ZELSCENE& scene = d.ZELScenes[slot];
         scene = d.ZELScenes[0];
         scene.Id = zel::Byte(slot);
-        zel::WriteFixedText(slot == 40 ? QString::fromUtf8("Ação Final") : QStringLiteral("Cena %1").arg(slot),
-                            scene.Name);
+        zel::WriteFixedText(sceneName(slot), scene.Name);
     }
-    QVERIFY(showListAgain(w));
+    return showListAgain(w);
+}
+
+// Every scene slot from count on is freed; the ones before it stay as they are.
+bool keepFirstScenes(TfrmMain& w, int count) {
+    zel::ZELDATA& d = w.Data().Data;
+    for (int slot = count; slot < zel::kSceneCount; ++slot)
+        d.ZELScenes[slot].Name[0] = 0;
+    return showListAgain(w);
 }
 
 QStringList shownNames(const TItemList* list) {
@@ -48,6 +71,18 @@
 
 bool inView(const TItemList* list, int row) {
     return list->viewport()->rect().contains(list->visualItemRect(list->item(row)));
+}
+
+// The window is shown and logged in to the unit, with the scene list on it.
+bool openSceneList(E2eSession& s) {
+    s.window->show();
+    return s.loginAndDownload();
+}
+
+// The user types a search in place of the one before.
+void searchFor(QLineEdit* search, const QString& typed) {
+    search->clear();
+    QTest::keyClicks(search, typed);
 }
 
 // The unit is told (as by a scheduler or its own keys) to run scene slot.
@@ -82,56 +117,48 @@
 
     void searchOnlyWhenTheScenesDoNotFit() {
         E2eSession s(QStringLiteral("127.0.0.176"));
-        s.window->show();
-        QVERIFY(s.loginAndDownload());
+        QVERIFY(openSceneList(s));
         auto* scenes = s.child<TItemList>("lstScenes");
         auto* search = s.child<QLineEdit>("edSceneSearch");
-        zel::ZELDATA& d = s.window->Data().Data;
         // Three scenes fit: no field.
-        for (int slot = 3; slot < zel::kSceneCount; ++slot)
-            d.ZELScenes[slot].Name[0] = 0;
-        QVERIFY(showListAgain(*s.window));
+        QVERIFY(keepFirstScenes(*s.window, 3));
         QTRY_VERIFY(!search->isVisible());
 
-        fillAllScenes(*s.window);
+        QVERIFY(fillAllScenes(*s.window));
         QTRY_VERIFY(search->isVisible());
-        QTest::keyClicks(search, QStringLiteral("acao"));
-        QCOMPARE(shownNames(scenes), QStringList({QString::fromUtf8("Ação Final")}));
+        searchFor(search, QStringLiteral("acao"));
+        QCOMPARE(shownNames(scenes), QStringList({sceneName(kAccentedScene)}));
         QTest::keyClick(search, Qt::Key_Down);
-        QCOMPARE(scenes->currentItem()->text(), QString::fromUtf8("Ação Final"));
-        search->clear();
-        QTest::keyClicks(search, QStringLiteral("cena 10"));
-        QCOMPARE(shownNames(scenes), QStringList({"Cena 10", "Cena 100", "Cena 101", "Cena 102", "Cena 103", "Cena 104",
-                                                  "Cena 105", "Cena 106", "Cena 107", "Cena 108", "Cena 109"}));
+        QCOMPARE(scenes->currentItem()->text(), sceneName(kAccentedScene));
+        const QStringList namesWithTen = sceneNames(10, 10) + sceneNames(100, 109);
+        searchFor(search, QStringLiteral("cena 10"));
+        QCOMPARE(shownNames(scenes), namesWithTen);
         // A search that keeps no scene says so, naming what was typed; a match takes it away.
         auto* noMatch = s.child<QWidget>("pnNoSceneMatch");
         QVERIFY(!noMatch->isVisible());
-        search->clear();
-        QTest::keyClicks(search, QStringLiteral("xyz"));
+        searchFor(search, QStringLiteral("xyz"));
         QCOMPARE(shownNames(scenes), QStringList());
         QVERIFY(noMatch->isVisible());
         QCOMPARE(s.child<QLabel>("pnNoSceneMatchText")->text(), QString::fromUtf8("Nenhuma cena contém \"xyz\"."));
         search->clear();
         QVERIFY(!noMatch->isVisible());
-        QTest::keyClicks(search, QStringLiteral("cena 10"));
+        QCOMPARE(shownNames(scenes), sceneNames(0, zel::kSceneCount - 1));
+        searchFor(search, QStringLiteral("cena 10"));
         // A filled-again list keeps the filter; when the scenes fit again the field goes, and with
         // it the filter.
         QVERIFY(showListAgain(*s.window));
-        QCOMPARE(shownNames(scenes).size(), 11);
-        for (int slot = 3; slot < zel::kSceneCount; ++slot)
-            d.ZELScenes[slot].Name[0] = 0;
-        QVERIFY(showListAgain(*s.window));
+        QCOMPARE(shownNames(scenes), namesWithTen);
+        QVERIFY(keepFirstScenes(*s.window, 3));
         QTRY_VERIFY(!search->isVisible());
         QCOMPARE(search->text(), QString());
-        QCOMPARE(shownNames(scenes).size(), 3);
+        QCOMPARE(shownNames(scenes), sceneNames(0, 2));
     }
 
     void runningSceneIsBroughtIntoView() {
         E2eSession s(QStringLiteral("127.0.0.177"));
-        s.window->show();
-        QVERIFY(s.loginAndDownload());
+        QVERIFY(openSceneList(s));
         auto* scenes = s.child<TItemList>("lstScenes");
-        fillAllScenes(*s.window);
+        QVERIFY(fillAllScenes(*s.window));
         QApplication::processEvents();
         QVERIFY(!inView(scenes, 100));
         QVERIFY(runOnUnit(s, 100));
